The map texture fuzz target writes its files before the load and leaves them alone until the load has finished. It therefore never covers a texture that passes the check and is gone or empty when it is read. Let the input choose slots whose file is removed or emptied between the check and the load, using spare bits of byte 0 so that the layout of the other bytes stays as it is. A slot that loses its file this way must end with a placeholder, and the existing checks must still apply. Describe the new bits in the header comment.

The target writes up to 16 files, calls `Models::LoadMapTxrs()` once and then inspects the slots. Nothing happens to the files during that call, so whatever the texture check sees is also what the load reads. A load that fails after a successful check is a separate path: by then the loader has probably accepted the size and may already hold a picture record. `LoadPicture` is documented to leave the record, and the pixels if they were allocated, with the caller on failure, so this is a natural place for a leak or an empty slot.

The map unit already offers a way in. `Models::BeforeTextureLoad` is a function pointer meant for tests, called for a slot between the texture check and the load. Changing files from a second thread would also reach this window, but the result would depend on timing and a crashing input could not be replayed reliably. With the hook, the same bytes always give the same run.

The choice of slots has to come from the input. Extra bytes would shift the length table and change the meaning of every stored input, so I use byte 0, where only bit 0 has a meaning today. Bits 4..7 form a pattern that repeats every four slots: slot `i` loses its file when bit `4 + i % 4` is set. One input can thus mix lost and loaded textures, with loads both before and after a loss, which a single "all slots" bit could not do. Bit 1 chooses between emptying and removing the file. Inputs with bits 4..7 clear behave as they do now; an input that has any of them set may take a different path from today.

Removing and emptying are both worth having because they probably fail at different points: a removed file cannot be opened, while an emptied one opens but has no "BM" or "TX" signature. I leave out cutting a file to some other length. The outcome would depend on how the reader treats missing pixels, so I could not state a firm expectation for the slot, whereas both chosen forms leave nothing usable to load.

The hook takes only a slot number, so byte 0 and the record of lost files have to live at file scope. It also needs the file name, which the write loop builds inline today. I move that into one helper used by both, so the two cannot drift apart. The hook must not take the name from `TxrNames`, because slot 15 has an empty name there and the path would then be the folder itself. It also returns early when the file does not exist, since `fs::resize_file` throws on a missing path.

Take an input whose byte 0 is 0x10 and whose first file is a usable 2 x 2 texture with nonzero pixels. Today the upper bits are ignored, slot 0 holds the 2 x 2 picture and `total` becomes 4. With the hook, bit 4 selects slot 0, the file is removed after the check, and slot 0 must hold the 1 x 1 placeholder, so `total` stays 0. With 0x12 the file is emptied instead and the expectation is the same. With 0x20 slot 0 is left alone and slot 1 is affected.

The new check goes right after `placeholder` is computed: a slot marked in `Lost` that is not a placeholder traps. Without it, a picture that somehow survived the loss would be accepted as an ordinary texture. The null, distinctness and budget checks still run as before, and the final `MemAvail` comparison now also covers whatever a failed load had allocated.

State between runs needs care, because a fuzzer calls the entry point many times in one process. `Lost` is cleared and `Flags` is set just before each load. The hook is installed there too, not in the one-time setup, because `TestMaps::Begin()` sets the unit to its start values and may well reset the pointer. After the load it goes back to `nullptr`, so it is active only during the call it is meant for.

@@ -1,7 +1,10 @@
 // Fuzz target: texture files of any bytes under the 16 names of a map. Every slot ends with a
 // loaded texture (its size, within the budget) or a 1 x 1 placeholder of its own, and clearing
-// gives back every byte the load took.
-// Input: byte 0 bit 0 leaves the "textures" folder out; bytes 1..32 give the lengths of the
+// gives back every byte the load took. A slot that loses its file between the texture check and
+// the load ends with a placeholder.
+// Input: byte 0 bit 0 leaves the "textures" folder out; its bits 4..7 choose the slots that lose
+// their file between the check and the load (bit 4 + i % 4 for slot i), and bit 1 has those files
+// emptied instead of removed; bytes 1..32 give the lengths of the
 // first 16 files (little-endian 16-bit), the files follow in order (the last takes the rest);
 // a slot whose length is 0xFFFF has no file. Names are T0.TXR .. TF.TXR; slot 15 is named "".
 #include <unistd.h>
@@ -17,6 +20,30 @@
 #include "track/testmaps/testmaps.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::uint8_t Flags = 0;  // byte 0 of the input that runs now
+bool Lost[16] = {};      // slots whose file LoseFile has removed or emptied
+
+// The file written for slot I (slot 15 has one too, though its name in the map is "").
+std::string SlotFile(int I) {
+  std::string name = "T0.TXR";
+  name[1] = "0123456789ABCDEF"[I];
+  return name;
+}
+
+// Runs between the texture check and the load of slot I: takes the file away if the input says so.
+void LoseFile(int I) {
+  if (((Flags >> (4 + I % 4)) & 1) == 0) return;
+  const fs::path file = fs::path("textures") / SlotFile(I);
+  if (!fs::exists(file)) return;
+  if (Flags & 2) fs::resize_file(file, 0);
+  else fs::remove(file);
+  Lost[I] = true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static fs::path dir;
@@ -36,8 +63,7 @@
   TestMaps::Begin();
   std::size_t pos = 33;
   for (int i = 0; i < 16; ++i) {
-    std::string name = "T0.TXR";
-    name[1] = "0123456789ABCDEF"[i];
+    const std::string name = SlotFile(i);
     Models::Map.TxrNames[i] = i == 15 ? "" : name;
     const std::size_t len = static_cast<std::size_t>(Data[1 + 2 * i] | Data[2 + 2 * i] << 8);
     if (len == 0xFFFF || !folder) continue;
@@ -46,7 +72,11 @@
     pos += n;
   }
   const Rtl::Longint before = Rtl::MemAvail();
+  Flags = Data[0];
+  for (bool& L : Lost) L = false;
+  Models::BeforeTextureLoad = LoseFile;  // set for every run: Begin may reset it
   Models::LoadMapTxrs();
+  Models::BeforeTextureLoad = nullptr;
   long total = 0;
   for (int i = 0; i < 16; ++i) {
     const Pictures::TPicture* P = Models::Map.TxrLibrary[i];
@@ -54,6 +84,8 @@
     for (int j = 0; j < i; ++j)
       if (Models::Map.TxrLibrary[j] == P) __builtin_trap();
     const bool placeholder = P->X == 1 && P->Y == 1 && P->Items[0] == 0;
+    // Nothing usable was left to load.
+    if (Lost[i] && !placeholder) __builtin_trap();
     if (placeholder) continue;
     // A texture: only under a name, with a folder, within the budget counted before it.
     if (!folder || i == 15 || total > 65536 || P->X < 1 || P->Y < 1) __builtin_trap();
